BuildUi in RenderList.cpp works out slider geometry twice, once for horizontal sliders and once for vertical ones. The same function also holds the tint for disabled and pressed controls and two copies of the rule that skips empty rectangles. A change to how sliders look has to be made in both branches, and it is easy to miss one. Please rewrite this part so that slider layout is described once for all four directions, and the tint and the empty-rectangle rule each have one home. The rectangles, colours and order of the UI list must stay exactly as they are.

The slider branch of BuildUi does two jobs. It works out where the track, the fill and the handle go, and then it emits a UiDraw for each of them. The emitting part is a short loop. The layout part is much longer, because it is written once for horizontal sliders and once for vertical ones, with x and width exchanged for y and height.

The two layout halves follow the same steps. Each insets the track across the slider, copies the track into the fill, and scales the fill's length by t. Each then moves the fill to the far edge when the direction is reversed, computes the moving end as at, and centres a square handle on it. Only the axis differs. Nothing ties the halves together, so a change to the inset or the handle in one half would compile and look right until someone tried a slider of the other orientation.

Two smaller rules have a similar problem. An image and a slider part are both pushed only when width and height are above zero, and that condition is spelled out in both branches. The halving of alpha for a switched-off control also appears twice, as a literal 0.5f in the image branch and again in the slider's dim.

I want the layout to be a function from a rectangle, a SliderDirection and t to three rectangles. It then depends on neither the component nor the list, so it can be read and checked by itself. LayOutSlider does this and returns a small SliderParts holding track, fill and handle.

To describe the axes only once, I split the control's rectangle into two AxisSpan values. The span called along runs the way the value moves, and across covers the thickness. Everything is computed in those terms, and a small lambda named place turns a pair of spans back into a Rect. Orientation therefore matters in just three spots: choosing along, choosing across, and place.

One alternative is to lay out every slider as horizontal and swap x with y and width with height afterwards. It would be shorter, but the reader would have to follow a rectangle that is temporarily transposed, and r would need swapping on the way in as well. Another is one function per orientation, which only moves the duplication elsewhere. Naming the two axes keeps every intermediate value meaningful.

Direction adds one more condition. The moving end, tip, is the start plus the filled length for LeftToRight and BottomToTop style sliders, and the far edge minus the filled length for RightToLeft and TopToBottom. A reversed fill starts exactly at tip, because the present fill.x is r.xMax() minus the fill width and at is the same subtraction. One value can therefore serve both the fill and the handle, and the separate step that repositions the fill disappears.

Take a horizontal slider with x = 100, y = 50, width 200, height 20 and t = 0.25. Today thick is 20 and trackInset is 5, so the track is (100, 55, 200, 10). For LeftToRight the fill is (100, 55, 50, 10) and at is 150, which puts the handle at (140, 50, 20, 20). In the new function along is 100 with size 200, across is 50 with size 20, and length is 50. The tip is 150, so the three rectangles come out the same. With RightToLeft both versions start the fill at 250 and the handle at 240.

The vertical case is the one most likely to go wrong in a rewrite. With x = 50, y = 100, width 20, height 200, TopToBottom and t = 0.25, the present code gives a fill of (55, 250, 10, 50) and a handle of (50, 240, 20, 20). In the new function along is 100 with size 200 and across is 50 with size 20. The tip is 300 minus 50, which is 250, and place puts the across span into x and width. The fill and handle are again identical. I also keep the arithmetic in the same order, such as size minus twice the inset, so that no float is rounded differently through a rearranged formula.

At the limits, t = 0 gives the fill a length of zero, so it is still skipped while the track and handle remain. At t = 1 the tip reaches the far end and half the handle extends past the control, as it does now. The clamp on normalizedValue stays in BuildUi, directly before the layout call, so LayOutSlider can rely on a t between 0 and 1. A control with no thickness gives three empty rectangles, and none of them is emitted.

For images I move the tint into ImageColor. It keeps the present precedence: a control that is not interactable gets half its alpha, and only otherwise does the pressed control get 0.78 of its red, green and blue with alpha unchanged. A white image of a pressed control stays (0.78, 0.78, 0.78, 1), and a white image of a disabled one stays (1, 1, 1, 0.5). An image on an object without a Selectable keeps its own colour. The slider shares only the kDisabledAlpha constant. It does not darken while it is pressed today, and routing it through ImageColor could change that.

AppendIfVisible takes over the width and height test for images and slider parts. In the image branch it still runs after the fillAmount scaling, so a bar with fillAmount 0 is dropped as before. Text entries do not go through this helper, and its comment says so, because sending them there later would drop labels whose rectangle is empty.

All the new helpers are free functions in the anonymous namespace. RenderList.h therefore stays as it is, and so does everything that includes it. The slider colours are public constants of RenderList, and the loop inside BuildUi goes on using them. The layout works on plain values and the list is still appended to in place, so a steady scene takes no new allocation from this.

A test should pin the list that comes out rather than the helpers, which have internal linkage. One slider per direction at t = 0.25, with the rectangles above, covers the axis choice and the reversal. A further case at t = 0 should expect two entries instead of three. A disabled slider and images of a disabled and a pressed control cover the colours. Since the result is meant to be unchanged, those checks should hold equally against the present code.

@@ -41,6 +41,30 @@
     return c.isActiveAndEnabled() && !c.IsDestroying() && !c.sceneObject()->IsDestroying();
 }
 
+// How a control shows its state: switched off it keeps this share of its alpha, and held down it
+// keeps this share of its red, green and blue.
+constexpr float kDisabledAlpha = 0.5f;
+constexpr float kPressedShade = 0.78f;
+
+// The colour an image is drawn with. A control's own image shows when it is held down or switched
+// off; an image whose object has no control keeps its colour.
+Color ImageColor(const Image& image, const Selectable* pressed) {
+    const Color c = image.color;
+    const auto* control = image.sceneObject()->GetComponent<Selectable>();
+    if (!control) return c;
+    // Being switched off wins over being pressed.
+    if (!control->IsInteractable()) return {c.r, c.g, c.b, c.a * kDisabledAlpha};
+    // Alpha is unchanged here, so opaque white becomes opaque 0.78 grey.
+    if (control == pressed) return {c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a};
+    return c;
+}
+
+// For images and slider parts, which show nothing without an area. Texts do not come through here:
+// they are listed even when their rectangle is empty.
+void AppendIfVisible(std::vector<UiDraw>& ui, const UiDraw& d) {
+    if (d.rect.width > 0 && d.rect.height > 0) ui.push_back(d);
+}
+
 // Stable and allocation-free (std::stable_sort takes a buffer); the lists
 // are short or nearly sorted from the last frame.
 template <class It, class Less>
@@ -53,6 +77,47 @@
 
 bool EndsWith(const std::string& s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The part of a rectangle that lies on one axis: x and width, or y and height.
+struct AxisSpan {
+    float start = 0, size = 0;
+    float end() const { return start + size; }
+};
+
+struct SliderParts {
+    Rect track, fill, handle;
+};
+
+// Places the parts of a slider that covers r, with t (0..1) the share that is filled. The work is
+// done along the way the value moves and across it, so one description serves all directions.
+SliderParts LayOutSlider(const Rect& r, SliderDirection direction, float t) {
+    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    // These two grow from the far edge: the right one, or the top one since y counts upward here.
+    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const AxisSpan along = horizontal ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+    const AxisSpan across = horizontal ? AxisSpan{r.y, r.height} : AxisSpan{r.x, r.width};
+    const auto place = [horizontal](const AxisSpan& a, const AxisSpan& c) {
+        return horizontal ? Rect(a.start, c.start, a.size, c.size) : Rect(c.start, a.start, c.size, a.size);
+    };
+
+    // A quarter is cut from both long sides, leaving the track half as thick as the control: 20
+    // pixels give an inset of 5 and a track of 10.
+    const float inset = across.size * 0.25f;
+    const AxisSpan band{across.start + inset, across.size - 2 * inset};
+
+    // The tip is the moving end of the fill. With a start of 100, a size of 200 and t = 0.25 the
+    // fill is 50 long and its tip is at 150, or at 250 when reversed, where the fill then starts.
+    const float length = along.size * t;
+    const float tip = reversed ? along.end() - length : along.start + length;
+
+    SliderParts parts;
+    parts.track = place(along, band);
+    parts.fill = place({reversed ? tip : along.start, length}, band);
+    // The handle is a square centred on the tip, so at either limit half of it reaches past the
+    // control: thickness 20 with the tip at 100 puts it at 90.
+    parts.handle = place({tip - across.size * 0.5f, across.size}, across);
+    return parts;
 }
 
 }  // namespace
@@ -219,6 +284,8 @@
     }
 }
 
+// Picks the elements to draw, puts them in order and adds the entries of each. Where the parts of
+// a slider go and how a control's state tints its image is settled by LayOutSlider and ImageColor.
 void RenderList::BuildUi() {
     ui_.clear();
     elements_.clear();
@@ -246,63 +313,27 @@
         } else if (auto* image = dynamic_cast<Image*>(e)) {
             UiDraw d;
             d.rect = r;
-            d.color = image->color;
-            // A control's own image shows when it is held down or switched off.
-            if (const auto* control = image->sceneObject()->GetComponent<Selectable>()) {
-                // Being switched off wins over being pressed. A disabled control's image has its
-                // alpha halved; a pressed one is darkened to 78 percent with alpha unchanged, so
-                // white becomes 0.78 grey.
-                if (!control->IsInteractable()) d.color.a *= 0.5f;
-                else if (control == pressed) d.color = {d.color.r * 0.78f, d.color.g * 0.78f, d.color.b * 0.78f, d.color.a};
-            }
+            d.color = ImageColor(*image, pressed);
             d.element = image;
             d.texture = FindTexture(image->sprite);
             // Bars fill from the left.
             d.rect.width *= std::clamp(image->fillAmount, 0.0f, 1.0f);
-            if (d.rect.width > 0 && d.rect.height > 0) ui_.push_back(d);
+            AppendIfVisible(ui_, d);
         } else if (auto* slider = dynamic_cast<Slider*>(e)) {
             // Track, fill up to the value, and a square handle at its end.
             const float t = std::clamp(slider->normalizedValue(), 0.0f, 1.0f);
-            const bool horizontal = slider->direction == SliderDirection::LeftToRight ||
-                                    slider->direction == SliderDirection::RightToLeft;
-            const bool reversed = slider->direction == SliderDirection::RightToLeft ||
-                                  slider->direction == SliderDirection::TopToBottom;
-            const float thick = horizontal ? r.height : r.width;
-            // A quarter is cut from both long sides, leaving the track half as thick as the
-            // control: 20 pixels give an inset of 5 and a track of 10.
-            const float trackInset = thick * 0.25f;
-            Rect track = r, fill = r, handle = r;
-            if (horizontal) {
-                track.y += trackInset;
-                track.height -= 2 * trackInset;
-                fill = track;
-                fill.width = r.width * t;
-                // A reversed slider grows from the far edge. With x = 100, width 200 and t = 0.25,
-                // the fill is 50 wide and starts at 250 instead of 100.
-                if (reversed) fill.x = r.xMax() - fill.width;
-                const float at = reversed ? r.xMax() - r.width * t : r.x + r.width * t;
-                // The handle is centred on the moving end of the fill, so at either limit half of
-                // it reaches past the control: thickness 20 at x = 100 puts it at 90.
-                handle = {at - thick * 0.5f, r.y, thick, thick};
-            } else {
-                track.x += trackInset;
-                track.width -= 2 * trackInset;
-                fill = track;
-                fill.height = r.height * t;
-                // TopToBottom hangs the fill from yMax, since y counts upward here.
-                if (reversed) fill.y = r.yMax() - fill.height;
-                const float at = reversed ? r.yMax() - r.height * t : r.y + r.height * t;
-                handle = {r.x, at - thick * 0.5f, thick, thick};
-            }
-            const float dim = slider->IsInteractable() ? 1.0f : 0.5f;
+            const SliderParts parts = LayOutSlider(r, slider->direction, t);
+            const float dim = slider->IsInteractable() ? 1.0f : kDisabledAlpha;
             // The order puts the fill over the track and the handle over both. At t = 0 the fill
             // has no size and is skipped, while the track and handle remain.
-            for (auto [rect, color] : {std::pair{track, kSliderTrack}, {fill, kSliderFill}, {handle, kSliderHandle}}) {
+            for (auto [rect, color] : {std::pair{parts.track, kSliderTrack},
+                                       {parts.fill, kSliderFill},
+                                       {parts.handle, kSliderHandle}}) {
                 UiDraw d;
                 d.rect = rect;
                 d.color = {color.r, color.g, color.b, color.a * dim};
                 d.element = slider;
-                if (rect.width > 0 && rect.height > 0) ui_.push_back(d);
+                AppendIfVisible(ui_, d);
             }
         }
     }
